The state badge should follow a task's appraisal from start to finish. Today it is a still picture for the whole wait, so a player cannot tell whether a submitted task has just started or is about to finish. When the verdict is ready, a redraw of the list replaces the badge, and the new one stays still while the button keeps blinking. The appraising badge should show how much of the running wait has passed, and keep its place when redrawn. A redrawn verdict badge should blink together with its button. Wait lengths and verdicts must stay as they are.

I start with what a player sees after submitting a task. startAppraisalWait picks a delay in whole seconds and runs a Sequence of a DelayTime and a CallFuncO that calls tomakesure. Meanwhile addStateWithTaskState takes the picture for the state from kStatePictures and adds a plain Sprite. Nothing connects the two, so the badge looks the same in the first second of the wait as in the last.

The second weakness is in update. When it finds an appraised badge, it asks only whether the button has an action tagged kBlinkActionTag. If not, it starts one blink on the button and one on the badge. That works for the first badge. A redraw, however, removes the badges and adds new ones, while the button's action keeps running. The check then sees the button's blink and leaves the new badge alone, so the badge stays still beside a fading button.

Both problems come from the same fact: a badge is short-lived, while the action it should reflect belongs to the button. The list hands each button a fresh record on every redraw, and the end of another task's wait causes such a redraw. Any progress stored in the badge would therefore be lost halfway through. The button's wait action survives, so the badge should read its progress from there.

The engine already offers what this needs. Sequence is an ActionInterval, which exposes getElapsed and getDuration, and a node can look up its actions by tag. If the wait carries a tag, the badge can find it on its parent and work out the share that has passed. I prefer this to running a second timed action on the badge, because that action would have to be restarted at the right offset after every redraw and could drift from the real wait.

The tag should include the task index, so I add the index to a base of 2000. A lookup with the button's own tag then finds only a wait for the task that the button shows, since notifyTaskChange ignores records whose index differs from getTag(). The base is also well clear of kBlinkActionTag, which is 257, so stopping a blink cannot stop a wait.

To show progress I reuse the badge picture instead of asking for new art. The badge is dimmed to opacity 90, and a bright child sprite with the same texture covers its left part, with a width proportional to the share. Cascading opacity is off by default in Node, so dimming the badge does not dim the child. The child also goes away with the badge, so the button gains no direct child and removeBadges needs no new case.

This behaviour fits a small Sprite subclass local to this file, AppraisalBadge. TaskMenu::update could do the work instead, but the rank badge and most state badges share kBadgeTag, so looking up that tag may return the rank badge. A badge that updates itself avoids the search. It also reads the wait in onEnter, so a redrawn badge does not appear at full brightness for a frame before its first update.

That makes the order inside notifyTaskChange matter. The wait is started before addStateWithTaskState runs, so the badge can find it on entry. The order is already right, but nothing there says that anything depends on it, so I add a comment. If the lookup fails on entry for some reason, the badge's next scheduled update corrects it.

Take a task with index 5, whose row in kDelays gives 5 or 6 seconds, and suppose it draws 5. Two seconds in, with a badge picture 100 units wide, the present code shows the whole picture at opacity 255, exactly as at the start. With the change, the share is 1 - 3/5, so the bright part is 40 units wide over the dimmed picture. If the list redraws at that moment, the new badge computes the same share from the same action and also shows 40 units.

Two waits for one task can overlap on a button, because a redraw can start another through the progressing-task test. Only the first to end gives the verdict, so the badge should follow that one. Suppose index 30 has a 10-second wait with 1 second elapsed, and a new wait of 8 seconds starts. The old wait has 9 seconds left, so the tag moves to the new one, and the fill drops from a tenth to zero. In the opposite case the new wait runs untagged. I do not refuse the second wait, because that would change when the verdict can arrive.

Some states need the plain picture. A badge for an appraising task with no wait on its button stays whole and bright, as today. If the followed wait goes away while the badge remains, the badge removes its bright part and returns to opacity 255. Elapsed time is clamped to the range from zero to the duration, so the width never leaves the picture. The shortest row in kDelays gives 3 seconds, so the duration is never zero.

For the blink, update should require the action on both the button and the badge. If either lacks it, startBlink, which the class already declares, stops what is running, sets both nodes to 255 and starts both blinks together. Giving only the new badge an action would be a smaller change, but the two would then fade out of step. For example, a redraw 0.2 seconds into a cycle finds the button at about 157 on its way to 60. Today the new badge stays at 255 without an action. After the change both restart from 255, at the cost of a small jump in the button's opacity.

The pieces other code relies on keep their shape. The appraising badge is still a Sprite with the same picture, place and kBadgeTag, and the appraised badge keeps its own tag. The delay still comes from appraisalDelayForTask, and the sequence still ends in tomakesure with the same record. The visible differences are the dimmed badge with its bright part during a wait, and the blink restarting when the verdict badge is redrawn.

A test should submit a task on a running button, advance part of the wait, and check that the badge is dimmed and that its child's width matches the elapsed share. It should then redraw with another appraising record and expect the same width from the new badge. For the verdict stage, it should redraw an appraised task during the blink, call update, and expect an action tagged kBlinkActionTag on both nodes with equal opacity. A case with an appraising badge and no wait should find it at 255 without children.

@@ -5,14 +5,22 @@
  * updates DicManager and calls the delegate. Blinking is not started there: update looks for the
  * appraised badge by its tag and starts or stops the fade to match. The lock and highlight exist
  * only between onEnter and onExit, so the methods that show or hide them check for null.
+ *
+ * The state badge follows the appraisal. While a wait runs, the appraising badge fills from left to
+ * right; it reads the wait's action on the button and keeps no time of its own, so a badge made by a
+ * redraw goes on where the one before it stood. Once the verdict is ready, the button and the
+ * appraised badge blink together, also after a redraw has replaced the badge.
  */
 #include "Story/TaskMenu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Data/DicManager.h"
 #include "Data/GameTypes.h"
 #include "Data/NTask.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -57,6 +65,13 @@
 const DelayRange kDelays[] = {{3, 3, 4}, {7, 5, 6}, {20, 6, 8}, {40, 8, 10}};
 const int kLongestDelay = 10;
 
+// Action tag of an appraisal wait: this number plus the task's index. A button's own tag is its
+// task's index, so a search with it finds only the wait of the task the button shows.
+const int kWaitActionTag = 2000;
+
+// The opacity of the appraising badge under its bright part while a wait runs.
+const uint8_t kWaitingOpacity = 90;
+
 // The blink: fade to 60 and back, then a pause, forever.
 Action* blinkAction()
 {
@@ -73,6 +88,109 @@
 {
     // A null change, a missing key and an object of another type all come back as null.
     return change ? dynamic_cast<NTask*>(change->objectForKey(key)) : nullptr;
+}
+
+// The wait that the button's appraising badge follows; null when none runs.
+ActionInterval* waitOn(const Node* button)
+{
+    return dynamic_cast<ActionInterval*>(button->getActionByTag(kWaitActionTag + button->getTag()));
+}
+
+// The seconds a wait still has to run, from its whole duration down to 0.
+float timeLeft(const ActionInterval* wait)
+{
+    float duration = wait->getDuration();
+    return std::max(0.0f, std::min(duration, duration - wait->getElapsed()));
+}
+
+// The state badge of a task being appraised. While a wait runs on the button that holds it, the
+// badge is dimmed and a bright copy of the same picture covers its left part, as wide as the share
+// of the wait that has passed. Without a wait it is the plain picture.
+class AppraisalBadge : public Sprite {
+public:
+    static AppraisalBadge* create(const char* picture);
+
+    // Reads the wait at once, so a badge made by a redraw is right in its first frame.
+    void onEnter() override;
+    void update(float dt) override;
+
+private:
+    void followWait();
+    // Dims the badge and brightens the given share (0..1) of it, from the left.
+    void showShare(float share);
+    // Back to the plain picture.
+    void showWhole();
+
+    // The bright part: a child, held by the badge's child list; null while the badge is plain.
+    Sprite* bright_ = nullptr;
+};
+
+AppraisalBadge* AppraisalBadge::create(const char* picture)
+{
+    AppraisalBadge* badge = createInitialized<AppraisalBadge>();
+    if (!badge) return nullptr;
+    badge->initWithFile(picture);
+    // Removal with cleanup ends this schedule, and removeBadges always removes that way.
+    badge->scheduleUpdate();
+    return badge;
+}
+
+void AppraisalBadge::onEnter()
+{
+    Sprite::onEnter();
+    followWait();
+}
+
+void AppraisalBadge::update(float)
+{
+    followWait();
+}
+
+void AppraisalBadge::followWait()
+{
+    Node* button = getParent();
+    ActionInterval* wait = button ? waitOn(button) : nullptr;
+    if (!wait) {
+        showWhole();
+        return;
+    }
+    // The shortest wait lasts 3 seconds, so the duration is never 0. A wait of 5 seconds with 3
+    // left gives 1 - 3 / 5 = 0.4.
+    showShare(1 - timeLeft(wait) / wait->getDuration());
+}
+
+void AppraisalBadge::showShare(float share)
+{
+    if (!bright_) {
+        bright_ = Sprite::createWithTexture(getTexture());
+        // A child's position counts from the badge's bottom-left corner, whatever the badge's own
+        // anchor is, so the two pictures lie exactly on each other.
+        bright_->setAnchorPoint(Point(0, 0));
+        bright_->setPosition(0, 0);
+        addChild(bright_);
+        // The badge does not cascade its opacity, so the bright part keeps 255.
+        setOpacity(kWaitingOpacity);
+    }
+    Rect shown = getTextureRect();
+    shown.size.width *= share;
+    bright_->setTextureRect(shown);
+}
+
+void AppraisalBadge::showWhole()
+{
+    if (!bright_) return;
+    bright_->removeFromParentAndCleanup(true);
+    bright_ = nullptr;
+    setOpacity(255);
+}
+
+// A new badge for a state from unlocked to completed; the locked state has no picture and must not
+// come here.
+Sprite* badgeForState(int state)
+{
+    const char* picture = kStatePictures[state];
+    if (state == TaskStateAppraising) return AppraisalBadge::create(picture);
+    return *picture ? Sprite::create(picture) : Sprite::create();
 }
 
 }  // namespace
@@ -177,6 +295,8 @@
         startAppraisalWait(fresh);
     }
     addRankWithTaskRank(fresh->rank);
+    // This comes after the start of the wait, because an appraising badge looks for the wait as soon
+    // as it is added.
     addStateWithTaskState(fresh->state);
 }
 
@@ -190,8 +310,17 @@
 {
     float delay = static_cast<float>(appraisalDelayForTask(task->getIndexValue()));
     // The call holds the record until it has run or is dropped.
-    runAction(Sequence::create(DelayTime::create(delay),
-                               CallFuncO::create(this, callfuncO_selector(TaskMenu::tomakesure), task), nullptr));
+    Action* wait = Sequence::create(DelayTime::create(delay),
+                                    CallFuncO::create(this, callfuncO_selector(TaskMenu::tomakesure), task), nullptr);
+    // Of two waits for one task the first to end gives the verdict, so that one carries the tag the
+    // badge looks for. With 9 seconds left on the running wait, a new one of 8 takes the tag over
+    // and a new one of 10 runs untagged.
+    ActionInterval* running = waitOn(this);
+    if (!running || delay < timeLeft(running)) {
+        if (running) running->setTag(kNodeTagInvalid);
+        wait->setTag(kWaitActionTag + task->getIndexValue());
+    }
+    runAction(wait);
 }
 
 int TaskMenu::getRandomNumber(int a, int b)
@@ -265,11 +394,22 @@
         log("TaskMenu: task %d has an unknown state %d; no state badge", getTag(), state);
         return;
     }
-    const char* picture = kStatePictures[state];
-    Sprite* badge = *picture ? Sprite::create(picture) : Sprite::create();
     // The separate tag for the appraised state is the only signal update uses to decide on
     // blinking.
-    addBadge(badge, kStateX, kStateFromTop, state == TaskStateAppraised ? kAppraisedBadgeTag : kBadgeTag);
+    addBadge(badgeForState(state), kStateX, kStateFromTop,
+             state == TaskStateAppraised ? kAppraisedBadgeTag : kBadgeTag);
+}
+
+void TaskMenu::startBlink(Node* badge)
+{
+    // The button and the badge each get an action of their own. Both start at the same moment and
+    // from full opacity, so they fade in step even when one of them was already blinking.
+    stopActionByTag(kBlinkActionTag);
+    badge->stopActionByTag(kBlinkActionTag);
+    setOpacity(255);
+    badge->setOpacity(255);
+    runAction(blinkAction());
+    badge->runAction(blinkAction());
 }
 
 void TaskMenu::update(float)
@@ -281,12 +421,10 @@
         setOpacity(255);
         return;
     }
-    if (!getActionByTag(kBlinkActionTag)) {
-        // The button and the badge each get an action of their own, but only the button's is
-        // checked, so both start together.
-        runAction(blinkAction());
-        appraisedBadge->runAction(blinkAction());
-    }
+    // Both are checked, because a redraw replaces the badge while the button's blink runs on; the
+    // new badge then has no blink yet.
+    bool blinking = getActionByTag(kBlinkActionTag) && appraisedBadge->getActionByTag(kBlinkActionTag);
+    if (!blinking) startBlink(appraisedBadge);
 }
 
 Rect TaskMenu::rect() const
